Two of the command-line tests start the program with extra environment variables: the read permission test and the file-system library test. They bypass the fixture's usual way of running it, so they set the configuration and home folders by hand and have no time limit. If the program hangs there, the suite hangs too. Please make runs with extra variables as safe as the ordinary ones, and have a timeout reported clearly. The settings test should also check that settings come from the configuration folder the environment names when that is not the usual one, and that this store isn't rewritten.

The comment above `RecoverCommandTest` says it openly: a test that needs extra environment variables skips `Recover`, calls `RunProgram` directly and has to set the configuration and home folders itself. Two tests do that. The permission test needs `DBUS_SYSTEM_BUS_ADDRESS` and another user, and the library test needs `LD_DEBUG`. Each builds its own `ProgramOptions` and repeats the assignments of `XDG_CONFIG_HOME` and `HOME`.

The repetition is only untidy. The real weakness is what both blocks leave out, because neither sets `options.timeLimit`. The fixture's `Recover` gives its runs 60 seconds, and `RunProgram` without a limit waits for the child for as long as it takes. A program that waits forever on a device or a disk service would therefore stall the whole suite in exactly these two tests. The permission test is a likely place for that, since it deals with a block device and a bus address that leads nowhere.

The smallest repair would be to set `timeLimit` in both blocks. That closes today's gap but keeps the cause, because the next test with an extra variable would again copy a block and could forget the same line. I prefer one member function in `RecoverCommandTest`, `RecoverWithEnvironment`, which takes the arguments and a map of variables and fills in the folders and the limit itself. Extending the fixture's `Recover` is the other natural choice, but the need arises in this class, so I keep the change here and leave the fixture's interface alone.

The two tests also decide the rest of the signature. The permission test runs a copy of the program as user 65534, so the function takes an optional program path and an optional user id, in the same order as `Recover` does. An empty program path means the built program, which is what the library test wants. With these defaults, that test passes only its arguments and `LD_DEBUG`.

One detail needs care: which value wins when a test names a variable that the function also sets. I copy the caller's map first and then use `emplace` for `XDG_CONFIG_HOME` and `HOME`, because `emplace` on a `std::map` leaves an existing key untouched. If the caller gives `XDG_CONFIG_HOME` as the `moved config` folder under `root_`, the child gets that folder, while `HOME` still falls back to `root_ / "home"`. Assigning through `operator[]` after the copy would silently put `root_ / "config"` back, and a test would believe it had moved the folder when it had not.

For the library test, the child's environment stays the same. With `--free-space`, the present block adds `XDG_CONFIG_HOME`, `HOME` and `LD_DEBUG=libs`, and has no limit. The new call adds the same three variables with the same values and allows 60 seconds. If the program hangs, the present lines never reach the check of `exitStatus`. Under the new lines the child is killed and `exitStatus` stays at -1, so the check for 0 fails and the suite goes on.

A status of -1 alone doesn't say why the child ended, since a crash gives the same value. `ProgramResult` already records a timeout in `timedOut`, so the function expects that to be false and says that the program was still running at the time limit. I use a nonfatal expectation because the function returns a result, and a fatal assertion can't be used in a function that returns a value. The caller's own checks still run afterwards and can show what the program had written to standard error.

Being able to override the folder also allows a check that is missing. The settings test ends by comparing `user.reg` in the usual folder with its earlier contents, and it never points the program at a different configuration folder. I add a third run there, with a second store that differs only in its target folder. I derive it from the first store's text by replacing the path, so both stores keep the same layout. The subfolder comes from `ConfigFolder()` through `lexically_relative`, which avoids spelling out the folder names again.

That run has to tell the two stores apart. `document1.pdf` must appear in `moved target`. The first target already holds a file of that name from the test's first run, so a program that read the wrong store would probably write `document2.pdf` there, since taken names lead to the next free number. The test therefore expects no `document2.pdf` in the first target. It also compares the second store with what was written, so the rule that settings are only read is checked in the moved folder as well.

The class now names `std::map`, `std::optional` and `std::chrono` directly, so I include their headers here instead of relying on another header to bring them in. The class comment has to change too, because its statement that such tests set the folders themselves would become false. The expectations that follow the two converted calls keep their values: status 2 for a refused source, and status 0 with `libstdc++` in the loader's output for the scans.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "CardImage.h"
 #include "ProgramRun.h"
@@ -19,10 +23,29 @@
 // Drives salvix-recover through its command line and checks exit status, standard output, standard
 // error and which files exist afterwards. The fixture's small image has one PDF start in sector 2,
 // so a successful scan yields a single predictable file. Wrong usage is covered by a table of rows
-// run through one parameterized test. Tests that need extra environment variables skip the
-// fixture's Recover and call RunProgram directly, so they have to set the configuration and home
-// folders themselves.
-class RecoverCommandTest : public RecoverFixture {};
+// run through one parameterized test. Tests that need extra environment variables use
+// RecoverWithEnvironment, which otherwise runs the program the way the fixture's Recover does.
+class RecoverCommandTest : public RecoverFixture {
+ protected:
+  // Runs the built program (or `program`, as the user `runAs` when given) with `environment`
+  // added. A variable named there wins over the fixture's own configuration and home folders.
+  ProgramResult RecoverWithEnvironment(std::vector<std::string> arguments,
+                                       const std::map<std::string, std::string>& environment,
+                                       const std::string& program = "",
+                                       std::optional<uid_t> runAs = std::nullopt) {
+    arguments.insert(arguments.begin(), program.empty() ? std::string(SALVIX_BIN_DIR) + "/salvix-recover" : program);
+    ProgramOptions options;
+    options.environment = environment;
+    // emplace leaves a value alone that the test has given.
+    options.environment.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    options.environment.emplace("HOME", (root_ / "home").string());
+    options.timeLimit = std::chrono::seconds(60);
+    options.runAs = runAs;
+    const auto result = RunProgram(arguments, root_ / "run", options);
+    EXPECT_FALSE(result.timedOut) << "the program was still running at the time limit";
+    return result;
+  }
+};
 
 // One wrong command line and the text that standard error must contain for it.
 struct UsageRow {
@@ -145,6 +168,22 @@
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "document1.pdf"));
   EXPECT_EQ(ReadWholeFile(ConfigFolder() / "user.reg"), storeBefore);
+
+  // With another configuration folder in the environment, the store in that folder counts. The
+  // first target already holds document1.pdf, so the wrong store would put document2.pdf there.
+  const fs::path movedConfig = root_ / "moved config";
+  const fs::path movedFolder = movedConfig / ConfigFolder().lexically_relative(root_ / "config");
+  const fs::path movedTarget = root_ / "moved target";
+  std::string movedStore = store;
+  movedStore.replace(movedStore.find(saved.string()), saved.string().size(), movedTarget.string());
+  fs::create_directories(movedFolder);
+  std::ofstream(movedFolder / "user.reg") << movedStore;
+  const auto moved = RecoverWithEnvironment({"--formats", catalogue_, image_},
+                                            {{"XDG_CONFIG_HOME", movedConfig.string()}});
+  EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+  EXPECT_TRUE(fs::exists(movedTarget / "document1.pdf"));
+  EXPECT_FALSE(fs::exists(saved / "document2.pdf"));
+  EXPECT_EQ(ReadWholeFile(movedFolder / "user.reg"), movedStore);
 }
 
 TEST_F(RecoverCommandTest, FolderOfTakenNamesIsNotOverwrittenWithoutATerminal) {
@@ -191,15 +230,10 @@
 
   for (const auto& [source, says] : {std::pair{image_, "the image file needs read permission for this user"},
                                      std::pair{device, "reading a block device needs read permission"}}) {
-    std::vector<std::string> arguments = {program.string(), "--formats",
-                                          catalogue_, "--out", root_ / "out", source};
-    ProgramOptions options;
-    options.runAs = kNobody;
     // No disk service to open the device either, whatever this machine runs.
-    options.environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (root_ / "no-bus").string();
-    options.environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
-    options.environment["HOME"] = (root_ / "home").string();
-    const auto result = RunProgram(arguments, root_ / "run", options);
+    const auto result = RecoverWithEnvironment(
+        {"--formats", catalogue_, "--out", root_ / "out", source},
+        {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()}}, program.string(), kNobody);
     EXPECT_EQ(result.exitStatus, 2) << source;
     // The first part of the message is the same for both kinds of source; the advice checked next
     // differs between image and device.
@@ -215,15 +249,11 @@
   // The same image is scanned twice, and only --free-space has to look for a file system. Both
   // runs must finish with status 0.
   for (const auto& [option, loads] : {std::pair{"--whole-drive", false}, std::pair{"--free-space", true}}) {
-    ProgramOptions options;
-    options.environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
-    options.environment["HOME"] = (root_ / "home").string();
     // Makes the glibc loader write its library searches to standard error, which is why the checks
     // below read result.err.
-    options.environment["LD_DEBUG"] = "libs";
-    const auto result = RunProgram({std::string(SALVIX_BIN_DIR) + "/salvix-recover", "--formats", catalogue_,
-                                    option, "--out", root_ / (std::string("out") + option), image_},
-                                   root_ / "run", options);
+    const auto result = RecoverWithEnvironment(
+        {"--formats", catalogue_, option, "--out", root_ / (std::string("out") + option), image_},
+        {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(result.exitStatus, 0) << option;
     // Proves that the loader's output was captured. Without it, the --whole-drive row would pass
     // on an empty text.
